The journal benchmark counts a change even when the journal reports that it could not be made durable. A run on a full disk can therefore print a high rate for work that never happened, and exit with success. It also divides by the requested number of seconds, although the threads run until they have all stopped, which can be later.

The figures should rest on durable changes and on the time the run really took, and the printed duration should be that time. If a change cannot be made durable, the run should end early, say so on stderr, print no figures and exit with 1.

The benchmark exists to say what a durable change costs the thread that answers, so its count has to be a count of durable changes. At present the loop calls journal.put, drops the result and increments done whatever happened. GameJournal::put returns false when the change could not be made durable, so the information is there and is simply ignored. A refused put is probably cheaper than a real one at least some of the time, which means a broken run can look better than a healthy one.

The second error is in the rate. The main thread sleeps for the requested seconds, sets stop and joins the putters, and then the printf divides changes by seconds. Puts finished while the threads are being joined are counted, but their time is not. A putter waiting inside put when stop is set, for instance on the journal's mutex, still finishes that put first, and sleep_for itself may also sleep longer than asked.

Take a run of 5 requested seconds in which 1,000,000 changes are durable and the last putter is joined 5.25 s after the start. The present lines print 200000 changes/s, while the new ones print a duration of 5.25 s and about 190476 changes/s. Now take a run in which 300,000 puts succeed and the next 4,700,000 return false. The present lines print 1000000 changes/s and return 0. The new lines stop at the first refusal, report 300000 changes made before it on stderr and return 1.

For the failure I consider counting refused puts separately and still printing a rate for the rest. That does not give a sound figure, because busy covers the whole loop of a putter, including the time spent in refused puts, so the time per durable change would be wrong. A run with a refusal also measures a journal in trouble, even if a later put succeeds again. Ending the run and printing no figures is simpler and more honest.

A putter that gets false sets failed and stop, then leaves its loop. The other putters already check stop on every pass, so they finish as well. The main thread should not sleep through the rest of a long run after that, so it waits in steps of 10 ms and looks at stop between them. A condition variable would wake it sooner, but it needs a mutex and more code for a gain of a few milliseconds. The wait may overshoot the requested time by one step, which does not distort the rate because the divisor is now measured.

The clock is steady_clock, so an adjustment of the system time cannot affect the result. I take the starting point before the first putter is created and the end after the last one is joined, which covers every put that is counted. This includes the short time needed to create the threads. The journal and the store are destroyed after the end is taken, so the final write-behind in the journal's destructor does not enter the rate.

The failure is reported after remove_all, so the temporary folder is cleaned up in that case too. The message goes to stderr, which keeps stdout free for the figures. The normal line keeps its wording and order, but its duration becomes the measured one with two decimals, so that a reader can multiply it by the rate and get the number of changes. Anything that parses the duration as an integer would have to accept decimals. The comment at the top needs to describe the measured time and the failing exit.

There is no natural unit test for a main function like this, so I would check it by hand. A normal run should print a duration at or slightly above the requested one and exit with 0. A run with /tmp on a very small file system should probably make a put fail; it should then end well before the requested time, leave stdout empty, exit with 1 and leave no folder behind.

@@ -1,7 +1,8 @@
 // What making a game change durable costs the thread that answers: THREADS threads (network loops)
 // put snapshot-sized changes of their own games into one journal for SECONDS, as fast as they can,
-// with the write-behind running every 5 s as in the server. Prints the changes per second and the
-// thread time (user and system) per change.
+// with the write-behind running every 5 s as in the server. Prints the changes per second, over the
+// time the threads really took, and the thread time (user and system) per change. A change that
+// could not be made durable ends the run early: it then prints no figures and exits with 1.
 // Usage: bench_journal [THREADS] [SECONDS] [GAMES]   (defaults 2 5 16000), in a fresh temporary folder.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,7 +35,9 @@
     const int games = argc > 3 ? std::atoi(argv[3]) : 16000;
     char folder[] = "/tmp/bench_journal_XXXXXX";
     if (!::mkdtemp(folder)) return 1;
-    std::atomic<uint64_t> changes{0};
+    std::atomic<uint64_t> changes{0};  // those made durable
+    std::atomic<bool> failed{false};   // a change could not be made durable
+    double elapsed = 0;                // seconds from before the first thread starts until all have stopped
     std::atomic<double> busy{0};
     {
         auto store = open_sqlite_store(std::string(folder) + "/games.db");
@@ -44,25 +47,41 @@
         const std::string state(1200, 's');
         std::atomic<bool> stop{false};
         std::vector<std::thread> putters;
+        const auto began = std::chrono::steady_clock::now();
         for (int t = 0; t < threads; ++t)
             putters.emplace_back([&, t] {
                 const double start = thread_seconds();
                 uint64_t done = 0;
                 for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
                     const int id = 1 + t + threads * (i % (games / threads));
-                    journal.put(StoredGame{id, "CODE", int64_t(i), state});
+                    if (!journal.put(StoredGame{id, "CODE", int64_t(i), state})) {
+                        // The time per change would cover refused changes too: the run is void.
+                        failed = true;
+                        stop = true;
+                        break;
+                    }
                     ++done;
                 }
                 changes += done;
                 double used = thread_seconds() - start;
                 for (double seen = busy.load(); !busy.compare_exchange_weak(seen, seen + used);) {}
             });
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        // Waits in short steps, so that a failed change ends the run soon.
+        const auto end = began + std::chrono::seconds(seconds);
+        while (!stop && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         stop = true;
         for (auto& putter : putters) putter.join();
+        // Changes put until the last thread stopped are counted, so their time is too.
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     }
     std::filesystem::remove_all(folder);
-    std::printf("journal: %d threads, %d games, %d s: %.0f changes/s, %.2f us of thread time per change\n", threads,
-                games, seconds, double(changes) / seconds, 1e6 * busy.load() / double(changes));
+    if (failed) {
+        std::fprintf(stderr, "journal: a change could not be made durable (%.0f were, in %.2f s), no figures\n",
+                     double(changes), elapsed);
+        return 1;
+    }
+    std::printf("journal: %d threads, %d games, %.2f s: %.0f changes/s, %.2f us of thread time per change\n", threads,
+                games, elapsed, double(changes) / elapsed, 1e6 * busy.load() / double(changes));
     return 0;
 }
